The host context tests mostly ask their questions once, straight after setup. A render changes the sample rate and block size, moves the position and follows a tempo map, and plug-ins reach the context through the static callback, sometimes before their record exists. Please extend these tests so that the answers are checked after such changes, with a tempo map installed and then removed, and with two contexts alive at once. The edit log should also be checked after it is cleared and used again. A stale or misrouted answer would put a plug-in out of time with the render.

HostContext holds state that a render keeps changing, but the present checks mostly look at it in one setting. The version test reads a sample rate of 48000 and a block size of 256 and goes straight on to the unknown opcodes. The time test sets one position, asks for the transport record once and finishes with the flags. A context that latched its first answer would pass both checks, although it would mislead a plug-in as soon as the next block started.

The sample rate and block size are the simplest case. I want the same context to be given 96000 and 64 through setSampleRate and setBlockSize, and then to be asked again. Under the present lines the only values compared are 48000 and 256, so a setter without effect would go unnoticed. With the new lines, such a setter would still answer 48000 where 96000 is expected. I ask the existing host instead of building a second one, because a fresh constructor call would say nothing about the setters.

The transport record needs the same treatment, and it matters more there because the position moves with every block. At present the test stands at sample 96000 with 120 BPM, 48000 Hz and three quarters to the bar, where the quarter position is 4 and the bar starts at 3. Moving the same context to sample 168000 gives 3.5 seconds, hence 7 quarters, and the bar then starts at 6. I choose 7 and not 6 so that the check does not sit exactly on a bar line, where a tiny rounding error could make floor pick the bar before.

The answer to audioMasterGetTime is a pointer carried in an integer, so it needs a cast and a comment that explains it. That is acceptable once, but the record is now requested in several places. I therefore put the cast and its explanation into a small helper, timeInfo, inside the anonymous namespace. It still goes through host.answer with the same arguments, so the existing check sees the same answer. The record has to be requested again after each change, because a pointer kept from earlier does not show that the new request filled the record.

The tempo map is the next gap. The header says that a map set with setTempoMap is followed during a render and that the constant tempo rules without one. TempoMap::constant gives a map without a MIDI file, which keeps the test small and its arithmetic plain. I use a map at 90 BPM on a host constructed with 120 BPM, because two equal tempos could not show which source was used.

At sample 96000, which is 2 seconds, the 90 BPM map gives 3 quarters and a tempo answer of 900000. Once the map is removed with nullptr, the same position gives 4 quarters and 1200000 again. I check currentBpm, the tempo opcode and the transport record while the map is installed, since a plug-in may use either request and they have to agree. Checking after removal also covers the return to the constant tempo, which a test that only installs a map would miss. The map is a local declared in the test, so it outlives the context's use of it, as the header requires.

Routing through the static callback deserves a test of its own. According to the header, the callback finds its context through the record's user field, or through the context being loaded while an entry point still runs. With a single context a mix-up between contexts cannot show, so I create two: one at 48000 Hz with blocks of 256, and one at 96000 Hz with blocks of 1024. A zeroed AEffect whose user field points to the second must get 96000 and 1024. A null record, asked while the first is marked as loading, must get 48000.

The loading context is static state and could leak into later tests. I store the answer in a variable, clear the marker with nullptr, and only then compare, so the test leaves no pointer to a local context behind. I leave two questions open in the test: which source wins when a record and a loading context are both available, and what a null record gets for the sample rate when nothing is loading. The header does not settle either one clearly, and a test should not invent a contract.

For the edit log, the probe test is the natural place, because it already has a loaded plug-in and a filled log. After clearEditLog the log must be empty. I then send begin, automate and end for parameter 2 through HostContext::callback with the plug-in's own record. Using the real record instead of a null one keeps the calls close to what a plug-in does, and it also shows that the record leads back to the host that was passed to the constructor.

The expected result is three entries in order, each with index 2, and the values 0, 0.25 and 0. The probe's own edit uses parameter 1 and 0.75, so entries left over from it could not pass for the new ones. I keep the existing read of parameter 1 before this part, so that check is unaffected. I do not read parameter 2 back afterwards, because calling the host's callback directly reports an edit and is not a request to set the parameter.

The only other thing needed is the tempo map header, which I include directly because the test now names TempoMap itself. The chosen values can be represented exactly or are compared with the tolerance of 1e-9 that the time test already uses. The implementation of HostContext probably satisfies every new expectation as it stands, since each one follows from the declared behaviour or from the arithmetic already checked, but running the suite still has to confirm it.

@@ -2,11 +2,18 @@
 #include "host/host_context.h"
 #include "host/host_error.h"
 #include "host/plugin_instance.h"
+#include "host/tempo_map.h"
 #include "tests/host_test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// For audioMasterGetTime the answer is a pointer to a VstTimeInfo, carried in the integer return
+// value.
+VstTimeInfo* timeInfo(HostContext& host) {
+    return (VstTimeInfo*)host.answer(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f);
+}
 
 TEST(HostContext, AnswersLikeAVersion24Host) {
     HostContext host(97.5, 48000, 256);
@@ -17,6 +24,11 @@
     EXPECT_EQ(host.answer(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0.0f), 975000);
     EXPECT_EQ(host.answer(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
     EXPECT_EQ(host.answer(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
+    // Later changes show in the next answers.
+    host.setSampleRate(96000);
+    host.setBlockSize(64);
+    EXPECT_EQ(host.answer(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+    EXPECT_EQ(host.answer(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
     // Opcodes the host does not handle, including negative ones, answer 0.
     for (VstInt32 unknown : {4, 5, 99, 12345, -1})
         EXPECT_EQ(host.answer(nullptr, unknown, 0, 0, nullptr, 0.0f), 0) << "opcode " << unknown;
@@ -26,9 +38,7 @@
     HostContext host(120.0, 48000, 512);
     host.setTimeSignature(3, 4);
     host.setPosition(48000 * 2); // two seconds: four quarters at 120 BPM
-    // For this opcode the answer is a pointer to a VstTimeInfo, carried in the integer return
-    // value.
-    auto* info = (VstTimeInfo*)host.answer(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f);
+    VstTimeInfo* info = timeInfo(host);
     ASSERT_NE(info, nullptr);
     EXPECT_DOUBLE_EQ(info->samplePos, 96000.0);
     EXPECT_DOUBLE_EQ(info->sampleRate, 48000.0);
@@ -43,6 +53,47 @@
     constexpr int kNeeded = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
     // Masking lets the host set extra flags, but these four must all be present.
     EXPECT_EQ(info->flags & kNeeded, kNeeded);
+    // 168000 samples are 3.5 s, giving 7 quarters, in the bar that starts at floor(7 / 3) * 3 = 6.
+    host.setPosition(168000);
+    info = timeInfo(host);
+    ASSERT_NE(info, nullptr);
+    EXPECT_DOUBLE_EQ(info->samplePos, 168000.0);
+    EXPECT_NEAR(info->ppqPos, 7.0, 1e-9);
+    EXPECT_NEAR(info->barStartPos, 6.0, 1e-9);
+}
+
+TEST(HostContext, TempoMapRulesUntilItIsRemoved) {
+    HostContext host(120.0, 48000, 512);
+    TempoMap map = TempoMap::constant(90.0, 48000);
+    host.setPosition(48000 * 2);
+    host.setTempoMap(&map);
+    EXPECT_DOUBLE_EQ(host.currentBpm(), 90.0);
+    EXPECT_EQ(host.answer(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0.0f), 900000);
+    VstTimeInfo* info = timeInfo(host);
+    ASSERT_NE(info, nullptr);
+    EXPECT_DOUBLE_EQ(info->tempo, 90.0);
+    EXPECT_NEAR(info->ppqPos, 3.0, 1e-9); // two seconds at 1.5 quarters per second
+    // Without the map the constructor's 120 BPM counts again, at the same position.
+    host.setTempoMap(nullptr);
+    EXPECT_EQ(host.answer(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0.0f), 1200000);
+    info = timeInfo(host);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NEAR(info->ppqPos, 4.0, 1e-9);
+}
+
+TEST(HostContext, CallbackReachesTheRightContext) {
+    HostContext loading(120.0, 48000, 256);
+    HostContext loaded(120.0, 96000, 1024);
+    AEffect effect = {};
+    effect.user = &loaded;
+    EXPECT_EQ(HostContext::callback(&effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+    EXPECT_EQ(HostContext::callback(&effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 1024);
+    // Before a record exists, the context being loaded answers. The mark is static, so it is
+    // cleared before the check.
+    HostContext::setLoadingContext(&loading);
+    VstIntPtr rate = HostContext::callback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    HostContext::setLoadingContext(nullptr);
+    EXPECT_EQ(rate, 48000);
 }
 
 TEST(HostLoader, ProbeLoadsAndEditsAreRecorded) {
@@ -67,6 +118,23 @@
     // Reading parameter 1 back gives the automated value, so the change reached the plug-in as
     // well as the host's log.
     EXPECT_FLOAT_EQ(plugin.parameter(1), 0.75f);
+    // A cleared log fills again, here with calls that carry the plug-in's own record.
+    host.clearEditLog();
+    EXPECT_TRUE(host.editLog().empty());
+    HostContext::callback(&plugin.effect(), audioMasterBeginEdit, 2, 0, nullptr, 0.0f);
+    HostContext::callback(&plugin.effect(), audioMasterAutomate, 2, 0, nullptr, 0.25f);
+    HostContext::callback(&plugin.effect(), audioMasterEndEdit, 2, 0, nullptr, 0.0f);
+    ASSERT_EQ(host.editLog().size(), 3u);
+    const HostEditRecord expected[] = {
+        {HostEditRecord::BeginEdit, 2, 0.0f},
+        {HostEditRecord::Automate, 2, 0.25f},
+        {HostEditRecord::EndEdit, 2, 0.0f},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.editLog()[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(host.editLog()[i].index, expected[i].index) << "entry " << i;
+        EXPECT_FLOAT_EQ(host.editLog()[i].value, expected[i].value) << "entry " << i;
+    }
 }
 
 TEST(HostLoader, BadLibrariesGiveAReasonNotACrash) {
